The tests check reading a list of VARIANT elements only with ordinary strings, and refusing one only when its sole element is empty. Also cover such a list with a nonzero lower bound and a null string, and one that turns invalid after a readable string, so regressions there are caught.

SafeArrayOfBSTRToWStrings accepts arrays of BSTRs and arrays of VARIANTs holding BSTRs, and its contract promises the same for both: any lower bound is fine and a null string reads as empty. The present check on VARIANT elements expects u"x" and u"y", so no null string is involved, and that list probably starts at index 0. On the refusing side, mixed is created with SafeArrayCreateVector(VT_VARIANT, 0, 1), so its only element is an empty VARIANT. A reader that looked at the type of the first element alone would still pass that check.

I add two lists. The first has lower bound 5 and three elements: u"a", a VARIANT of type VT_BSTR whose bstrVal is null, and u"c". The expected result is u"a", u"", u"c". The null string has to be put explicitly, because an untouched element is an empty VARIANT, which the contract refuses with 0x80020008. The second list has two elements, of which only index 0 is filled, with u"x". The present one-element list fails at its first element, whereas this one gives the reader a valid string before the empty VARIANT at index 1. The result must still be 0x80020008, with no partial list returned.

Both lists need VARIANT elements that hold strings, so a small helper next to the BSTR one is better than repeating the setup. SysAllocString gives null for null text, so the same helper covers the null string without a special case. The helper's own element lives in an OwnedVariant, which frees the local string even if the assertion fails. The array is unaffected by that, since SafeArrayPutElement stores a copy.

The second list should also pin cLocks at 0 after the refusal, as the check on mixed does. The exception then leaves the reader after it has already converted an element, and an access left open there would make VariantClear answer DISP_E_ARRAYISLOCKED and leak the array. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -43,6 +43,14 @@
   ASSERT_EQ(SafeArrayPutElement(array, &index, VT_BSTR, &raw), S_OK);
 }
 
+// Like PutString, for an array of VARIANTs. A null text puts a VARIANT that holds a null string.
+void PutStringVariant(SAFEARRAY* array, int32_t index, const char16_t* text) {
+  OwnedVariant element;
+  element.value.vt = VT_BSTR;
+  element.value.bstrVal = SysAllocString(text);
+  ASSERT_EQ(SafeArrayPutElement(array, &index, VT_VARIANT, &element.value), S_OK);
+}
+
 TEST(StringArrayValueTest, MadeArraysHaveLowerBoundZeroAndReadBack) {
   const Names names = {u"Noun", u"", u"se\u00f1or"};
   OwnedVariant made;
@@ -83,6 +91,15 @@
     VariantClear(&element);
   }
   EXPECT_EQ(SafeArrayOfBSTRToWStrings(variants.value), (Names{u"x", u"y"}));
+
+  OwnedVariant boundedVariants;
+  boundedVariants.value.vt = VT_ARRAY | VT_VARIANT;
+  boundedVariants.value.parray = SafeArrayCreateVector(VT_VARIANT, 5, 3);
+  PutStringVariant(boundedVariants.value.parray, 5, u"a");
+  // Put explicitly: an untouched element would be an empty VARIANT, which is no string.
+  PutStringVariant(boundedVariants.value.parray, 6, nullptr);
+  PutStringVariant(boundedVariants.value.parray, 7, u"c");
+  EXPECT_EQ(SafeArrayOfBSTRToWStrings(boundedVariants.value), (Names{u"a", u"", u"c"}));
 }
 
 TEST(StringArrayValueTest, RefusesWhatIsNoOneDimensionalStringArray) {
@@ -116,6 +133,14 @@
   EXPECT_EQ(ReadResult(mixed.value), static_cast<HRESULT>(0x80020008u));
   EXPECT_EQ(mixed.value.parray->cLocks, 0u);
 
+  // A string comes first here, so looking at the first element alone doesn't find the mismatch.
+  OwnedVariant mixedLater;
+  mixedLater.value.vt = VT_ARRAY | VT_VARIANT;
+  mixedLater.value.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  PutStringVariant(mixedLater.value.parray, 0, u"x");  // index 1 stays an empty VARIANT
+  EXPECT_EQ(ReadResult(mixedLater.value), static_cast<HRESULT>(0x80020008u));
+  EXPECT_EQ(mixedLater.value.parray->cLocks, 0u);
+
   // A VARIANT that refers to its array by reference doesn't own it, so this test uses a plain
   // VARIANT and destroys the array itself.
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
